Five kinds of worn property have no effect on the numbers they should change. Equipment with AddDamage_Level or TakeMaxDamage_Level leaves the damage range as it is, AddAttackRating_Level and TakeAttackRating_Level leave the attack rating as it is, and TakeAllResistances raises none of the four elemental resistances. A player who wears such an item gets nothing for it.

Please make these kinds count. AddDamage_Level should raise both ends of the damage range, TakeMaxDamage_Level the upper end alone, and TakeAllResistances fire, cold, lightning and poison alike. Characters who wear none of them must keep their present numbers.

AffixesLeiXing names these five kinds, and the totals are keyed by kind, so an item that carries one probably gets it into playerMagicDic like any other. The loss happens on the read side. PlayerDamage asks for TakeDamage, TakeDamage_Level, RtakeDamage and the separate minimum and maximum bonuses, but never for AddDamage_Level or TakeMaxDamage_Level. PlayerAttackRating reads AddAttackRating and TakeAttackRating without their per-level counterparts. Each elemental resistance returns one kind and ignores TakeAllResistances.

The remedy belongs in these getters, because each of them computes its result from the totals on every read. The alternative is to expand the broad kinds while the totals are summed, for example by turning TakeAllResistances into four elemental entries. That would make the totals claim properties that no item has, and PlayerMagicDic() and GetMagic() hand those totals to the rest of the program. Reading one more kind where the number is derived leaves the totals alone. It also follows the pattern that PlayerDamage already uses, with V for a flat value and L for a value multiplied by the character's level.

In PlayerDamage the single factor f has to become two. TakeMaxDamage_Level concerns the upper end alone, so the lower end keeps the shared percentage and the upper end gets the shared percentage plus its own. I add the percentages before building the factor instead of multiplying two factors, because the code already treats TakeDamage, TakeDamage_Level and RtakeDamage as one sum. A shared 20 percent and a further 30 percent for the upper end therefore give 1.5 and not 1.56. AddDamage_Level names no end, so it raises both, and it joins the other flat bonuses after the attribute scaling and before the percentage.

Take a character at level 10 with 50 strength and a melee weapon of 10 to 21. The attribute scaling gives 15 to 31. If the worn items carry AddDamage_Level with a value of 1 and TakeMaxDamage_Level with a value of 5, the present lines still return 15 to 31. With the new lines the flat bonus is 10, which makes 25 to 41, and the upper factor is 1.5, so the result is 25 to 61, with 61.5 truncated.

For the attack rating, take 25 dexterity at level 10 and a class value of 10. The base is 125 - 35 + 10 = 100, and the present lines return 100 whatever per-level bonus is worn. With AddAttackRating_Level at 3 and TakeAttackRating_Level at 5, the base becomes 130, the factor becomes 1.5 and the result is 195. The per-level flat part sits inside the base, so the percentage scales it just as it scales AddAttackRating.

The resistances are plain sums. With 10 from TakeAllResistances and 15 from TakeFireResistances, fire goes from 15 to 25, and cold, lightning and poison go from 0 to 10. I apply no cap, since none is applied here today. The comment above PlayerRes_Fire says that the worn total is returned as it stands, so it has to be reworded. Bare hands still deal exactly 1, because that return comes before any bonus is read.

The character in the world copies the resistances from these getters, and the attribute page prints the attack rating, so both pick up the new values without changes of their own. It still has to be checked that no combat code reads one of the five kinds through GetMagic() and adds it a second time. I leave the flat AddDamage kind alone, because its two values may well be a minimum and a maximum, and V would add them together.

Tests should pin each kind separately at a level above 1, so that a missing multiplication by the level shows up. One case should check that TakeMaxDamage_Level leaves the minimum unchanged, and one should combine it with TakeDamage to fix the additive rule. Another should wear TakeAllResistances together with one elemental kind and read all four resistances. A character without any of the five kinds must get the same numbers as before, which follows from V and L giving 0 for an absent kind.

@@ -208,7 +208,11 @@
   const ItemPtr& weapon = ZhuangBei_Shou_L();
   // Bare hands deal exactly 1; attributes and worn damage bonuses do not enter.
   if (!weapon) return {1, 1};
-  const float f = Factor(V(K::TakeDamage) + L(K::TakeDamage_Level) - V(K::RtakeDamage));
+  const int32_t percent = V(K::TakeDamage) + L(K::TakeDamage_Level) - V(K::RtakeDamage);
+  const float fMin = Factor(percent);
+  // The upper end has a per-level percentage of its own. It is added to the shared one, not
+  // multiplied with it: 20 shared and 30 for the upper end make a factor of 1.5, not 1.56.
+  const float fMax = Factor(percent + L(K::TakeMaxDamage_Level));
   const bool ranged = IsRangedWeapon(weapon->ItemLeiXing());
   const MinMaxClass range = ranged ? weapon->Damage_R() : weapon->Damage();
   // The added 100 stands for the weapon's full damage at attribute 0. With 50 strength, a range of
@@ -219,30 +223,38 @@
   const int64_t baseMax = Trunc(s * static_cast<float>(range.max) / 100.0f);
   // Flat bonuses join after the attribute scaling, so strength or dexterity does not enlarge them,
   // but the percentage below does: 15 plus 5 at 50 percent gives 30.
-  const int64_t min = baseMin + V(K::AddMinDamage) + L(K::AddMinDamage_Level);
-  const int64_t max = baseMax + V(K::AddMaxDamage) + L(K::AddMaxDamage_Level);
-  return {Trunc(f * static_cast<float>(min)), Trunc(f * static_cast<float>(max))};
+  // AddDamage_Level names no end, so it raises both by the same amount.
+  const int64_t both = L(K::AddDamage_Level);
+  const int64_t min = baseMin + both + V(K::AddMinDamage) + L(K::AddMinDamage_Level);
+  const int64_t max = baseMax + both + V(K::AddMaxDamage) + L(K::AddMaxDamage_Level);
+  return {Trunc(fMin * static_cast<float>(min)), Trunc(fMax * static_cast<float>(max))};
 }
 
 int32_t PlayerManager::PlayerAttackRating() const {
   // Each point of dexterity is worth 5: 25 dexterity gives 125 - 35 = 90 before the class value
-  // and worn bonus. The percentage then scales the whole base.
-  const int32_t base = V(K::AddAttackRating) - 35 + 5 * PlayerDex() + playerExcelData->AR_YinZi();
-  return static_cast<int32_t>(Factor(V(K::TakeAttackRating)) * static_cast<float>(base));
+  // and the worn bonuses, flat and per level.
+  const int32_t worn = V(K::AddAttackRating) + L(K::AddAttackRating_Level);
+  const int32_t base = worn - 35 + 5 * PlayerDex() + playerExcelData->AR_YinZi();
+  // Both percentages form one sum, which then scales the whole base: a base of 130 with 50 percent
+  // gives 195.
+  const float f = Factor(V(K::TakeAttackRating) + L(K::TakeAttackRating_Level));
+  return static_cast<int32_t>(f * static_cast<float>(base));
 }
 
 // ---- resistances ------------------------------------------------------------------------------
 
 int32_t PlayerManager::PlayerRes_Fire() const {
-  // The four elemental resistances return the worn total as it stands, with no cap applied here.
-  return V(K::TakeFireResistances);
+  // Each of the four elemental resistances is its own worn total plus the worn bonus to all
+  // resistances, with no cap applied here: 10 to all and 15 to fire give 25 against fire and 10
+  // against each of the other three.
+  return V(K::TakeFireResistances) + V(K::TakeAllResistances);
 }
 int32_t PlayerManager::PlayerRes_Cold() const {
-  return V(K::TakeColdResistances);
+  return V(K::TakeColdResistances) + V(K::TakeAllResistances);
 }
 int32_t PlayerManager::PlayerRes_Lighting() const {
-  return V(K::TakeLightingResistances);
+  return V(K::TakeLightingResistances) + V(K::TakeAllResistances);
 }
 int32_t PlayerManager::PlayerRes_Poinson() const {
-  return V(K::TakePoisonResistances);
-}
+  return V(K::TakePoisonResistances) + V(K::TakeAllResistances);
+}
